The profile tests mostly check the first round of data. They do not show what happens when someone joins after the nicks are handed out, when the list of nicks runs dry after the last batch, or when a second web answer arrives for a person already known. The WHOIS idle cases use only signed, malformed or extreme idle values, so a plain reply is missing, as is a second person's reply. Please cover these cases, so that a regression in repeated fetching, merging or per-person storage shows up. The program's behaviour stays as it is.

These tests pin how profile data enters the chat, but they mostly stop after the first step. In the fetch test, `profiles_to_fetch` is called again with the same members and must give nothing. That proves that a nick is not asked for twice, but a function that simply stops answering after its first call on a small chat would pass as well. What is missing there is a later arrival who still has to be asked for.

I therefore add two members to a new channel after the empty call: `BOB`, a further spelling of a nick that is already marked, and `eve`, who is new. The expected list is exactly `eve`. This one comparison checks both halves of the rule, because `profiles_asked` holds `bob` in lower case and so must stop `BOB`, while nothing may stop `eve`. I also check that `eve` is marked once she is handed out.

The large chat has a similar gap. The present lines check that the first batch has 200 nicks from `n000` to `n199`, and that the second has 50 and begins with `n200`. Its last nick is not checked, nor is a third call. I add `n249` as the end of the second batch and an empty third result. Between the two batches I check the marks at the boundary: `n199` is in `profiles_asked` and `n200` is not. If the function marked all 250 nicks at once, the second batch would already fail, but the check at the boundary names the cause directly.

For web profiles, the present lines apply one answer and compare the entries. `bob` keeps `Bobby`, which did not come from that answer, although the web offers `Robert`. Nothing says that a name which itself came from the web is protected in the same way. A second answer that offers `Ann B` for `Ann` settles this: the entry must still read `Ann A`. The same call brings `Dee`, who has no entry yet, with an empty name and an avatar version, so that a later answer is also seen to add people.

I pass the second base without a trailing slash, while the first call ends its base with two. Both must lead to the same form of address, with the nick as spelled and its version. I keep version `7` for `Ann` on purpose. Whether a newer version should replace an address already held is not settled by the checks here, and I do not want to fix a rule in a test by guessing it. `bob` is absent from the second answer, so his entry must stay as it was.

The web test is also the right place to connect merging with fetching. Once `Ann` and `bob` have display names, making them channel members must not put them on the list, while `eve` beside them must appear. I leave `cy` out of that check, because the name held for `cy` is empty and I would have to assume how the fetch treats an empty name. This part has to run before `go_offline`, so that it does not depend on what the chat does while offline.

The WHOIS table has a more surprising hole. Its idle values are `+30`, `30s`, `-5`, `+-5` and the smallest 64-bit number, so a plain unsigned idle count, surely the most common form, never occurs. I add two rows. With idle `0` and signon `1772357400`, both times are `at(0)`. With idle `90` and signon `1772353800`, `last_active` is `at(-90)` and `signed_on` is `at(-3600)`, since the test clock stands at `at(0)` and 1772357400 minus 1772353800 is 3600.

The position of these rows matters. Today the row with `+-5` and `1x` follows the row with `-5` and `+`, which leaves `last_active` at `at(5)` and `signed_on` already empty. So that row proves only that the idle time is cleared. With the `90` row directly before it, both times are set beforehand, and both have to become empty from a single reply. Putting the new rows at the end of the table would give up that stronger check.

After the table I add a second person, because all the rows write to `bob`. `Dora` gets a 330 and then a 317, both with a capital letter, and her entry must be found under `dora` with the account, `at(-60)` and `at(-3600)`. A copy of bob's entry taken beforehand must equal his entry afterwards. I send the 330 first because the loop already establishes that a 317 keeps the account. The reverse order, a 330 that keeps the times, is probably true as well, but no check here supports it.

Finally, the reply without an account field clears bob's account, and I follow it with two more checks. `Dora` must still have hers, and a new 330 for bob must set `builder`, so a cleared account is not stuck. I considered a helper that formats WHOIS lines, but with only a few literal lines it would hide the text that the test is about. I put all the new checks into the existing tests, since each one continues from the state that is already built there, and every existing expectation stays in place.

@@ -34,6 +34,12 @@
   // A nick is marked when it is handed out, not when an answer comes, so a second call has nothing
   // left.
   EXPECT_TRUE(chat.profiles_to_fetch().empty());
+  // Someone who joins later is still handed out. One more spelling of bob folds into the nick that is
+  // already marked, so eve comes alone.
+  add_member(chat, "#c", "BOB");
+  add_member(chat, "#c", "eve");
+  EXPECT_EQ(chat.profiles_to_fetch(), (std::vector<std::string>{"eve"}));
+  EXPECT_TRUE(chat.profiles_asked.contains("eve"));
 
   Chat many = testing::registered_chat("ada");
   // The numbers are padded to three digits so that byte order equals number order. The 250 nicks
@@ -43,9 +49,15 @@
   ASSERT_EQ(first.size(), 200u);
   EXPECT_EQ(first.front(), "n000");
   EXPECT_EQ(first.back(), "n199");
+  // Only the nicks of this batch are marked. The rest stay open for the next call.
+  EXPECT_TRUE(many.profiles_asked.contains("n199"));
+  EXPECT_FALSE(many.profiles_asked.contains("n200"));
   std::vector<std::string> second = many.profiles_to_fetch();
   ASSERT_EQ(second.size(), 50u);
   EXPECT_EQ(second.front(), "n200");
+  EXPECT_EQ(second.back(), "n249");
+  // Both batches together cover every member, so a third call has nothing left.
+  EXPECT_TRUE(many.profiles_to_fetch().empty());
 }
 
 TEST(Profiles, WebProfilesFillOnlyWhatIsAbsent) {
@@ -58,6 +70,19 @@
   EXPECT_EQ(chat.metadata.at("ann"), (MetadataEntry{"Ann A", "https://web.test/api/media/avatar/Ann?v=7"}));
   EXPECT_EQ(chat.metadata.at("bob"), (MetadataEntry{"Bobby", std::nullopt}));
   EXPECT_EQ(chat.display_name("cy"), "");
+  // In a later answer a name that came from the web is kept like any other, and a person met for the
+  // first time is added. A base without a trailing slash gives the same form of address. Ann's version
+  // is unchanged here, so her address is too.
+  chat.apply_profiles({{"Ann", {"Ann B", "7"}}, {"Dee", {"", "1"}}}, "https://web.test");
+  EXPECT_EQ(chat.metadata.at("ann"), (MetadataEntry{"Ann A", "https://web.test/api/media/avatar/Ann?v=7"}));
+  EXPECT_EQ(chat.metadata.at("dee"), (MetadataEntry{"", "https://web.test/api/media/avatar/Dee?v=1"}));
+  // The later answer does not mention bob, so his entry stays as it was.
+  EXPECT_EQ(chat.metadata.at("bob"), (MetadataEntry{"Bobby", std::nullopt}));
+  // Members whose names are held by now are not asked for. Only eve is still unknown.
+  add_member(chat, "#a", "Ann");
+  add_member(chat, "#a", "bob");
+  add_member(chat, "#a", "eve");
+  EXPECT_EQ(chat.profiles_to_fetch(), (std::vector<std::string>{"eve"}));
   EXPECT_EQ(whois_line(chat.connection, "bob")[0].to_text(), "WHOIS bob");
   chat.go_offline("gone");
   EXPECT_TRUE(whois_line(chat.connection, "bob").empty());
@@ -81,6 +106,10 @@
       {"+30", "-86401", at(-30), proto::parse_rfc3339("1969-12-30T23:59:59Z")},
       {"30s", "0", std::nullopt, UtcTime::from_unix(0)},
       {"-5", "+", at(5), std::nullopt},
+      // Plain numbers, the ordinary reply. They set both times, and the row after them has to clear
+      // both at once.
+      {"0", "1772357400", at(0), at(0)},
+      {"90", "1772353800", at(-90), at(-3600)},
       {"+-5", "1x", std::nullopt, std::nullopt},
       {"-9223372036854775808", "9223372036854775807", std::nullopt, UtcTime::from_unix(9223372036854775807)},
   };
@@ -93,9 +122,20 @@
     EXPECT_EQ(info.signed_on, c.signed_on) << c.signon;
     EXPECT_EQ(info.account, "bobacct") << "317 keeps the account";
   }
-  // A reply without an account field clears the account held so far.
+  // A second person gets an entry of their own under the lowercased nick, from 317 as from 330, and
+  // bob's entry stays as it was.
+  const WhoisInfo bob_before = chat.whois.at("bob");
+  chat.apply_profile(line(":srv 330 ada Dora doraacct :is logged in as"));
+  chat.apply_profile(line(":srv 317 ada Dora 60 1772353800 :seconds idle"));
+  EXPECT_EQ(chat.whois.at("dora"), (WhoisInfo{"doraacct", at(-60), at(-3600)}));
+  EXPECT_EQ(chat.whois.at("bob"), bob_before);
+  // A reply without an account field clears the account held so far, for that nick alone.
   chat.apply_profile(line(":srv 330 ada bob"));
   EXPECT_EQ(chat.whois.at("bob").account, std::nullopt);
+  EXPECT_EQ(chat.whois.at("dora").account, "doraacct");
+  // A cleared account is set again by the next reply that names one.
+  chat.apply_profile(line(":srv 330 ada bob builder :is logged in as"));
+  EXPECT_EQ(chat.whois.at("bob").account, "builder");
   chat.apply_profile(line(":srv 999 ada carol x"));
   EXPECT_FALSE(chat.whois.contains("carol"));
 }
